In the NOx module, what a source patch does is spread over two long name chains, one for the value and one for the coefficient. Which species a patch serves is buried in early returns. The patches that set no coefficient are known only from a comment. Adding or altering a reaction therefore means matching two distant places by eye. I want each patch's value and coefficient kept together, and one place that states for every source patch which species each of them applies to. Computed results must stay exactly as they are, including which patches leave a slab untouched.

The sources of NO1 and HCN1 come from seven patch names, and two functions compute them. `values` fills VAL and `coefficients` fills CO. Each of them works out which species `INDVAR` stands for, fetches its slab, and then walks an if/else chain of `named(...)` tests. A linearised source is a pair, because a coefficient has meaning only together with the value it draws towards. The code nevertheless keeps the two halves of that pair in different functions.

The species rules are harder to find than the formulas. THERMLNO returns early unless NO is solved, and HCNFORM returns early unless HCN is solved. FUELRHET in `values` has its test in front of the loop instead. FUELFORM is the irregular one: its value serves both species, while its coefficient begins with `if (!hcn) return;`. To learn that, a reader has to compare two branches in two functions.

The gap for HCN2FORM, HCNFORM and HETNOFOR is similar. They have no branch in `coefficients`, and a comment above that function says so. Nothing in the code itself separates a coefficient left out on purpose from one that was forgotten. Someone who adds an eighth patch has to edit both chains and keep that comment true as well.

I give each patch a small struct with a static `value` function and, where the patch has one, a static `coefficient` function. A table, `COAL_NOX_PATCHES`, then has one row per patch: the lead of its name, the term for VAL and the term for CO. A term is a species mask together with the function that fills the slab. An empty term says outright that the patch leaves that slab alone, so the statement about the three patches without a coefficient becomes data.

The existing code suggests a smaller step, which is to keep both chains and tidy them with an enum for the patch kind. That removes some string tests, but the value and the coefficient stay apart and the species rules stay in returns. A virtual base class would bring the halves together too. However, these patches hold no state, so objects and virtual calls add nothing that two function pointers in a constant table do not already give.

One function, `patch_source`, replaces the two entry points. It receives the part of the row it should run as a pointer to member, and the storage number of the slab to fill. The group 13 branch of `NOXGR` passes `&CoalNoxPatch::value` with `VAL`, or `&CoalNoxPatch::coefficient` with `CO`. The species test, including the comparisons against 0 that stop an `INDVAR` of 0 from matching an unstored variable, then stands once instead of twice.

The mask cannot be a single one per patch, because of FUELFORM. Its row reads `FOR_NO | FOR_HCN` for the value and `FOR_HCN` for the coefficient. Take a FUELFORM patch in the coefficient pass while NO1 is solved. At present `coefficients` enters the branch, finds `hcn` false and returns with CO unchanged. With the table, the row is found, its coefficient mask does not contain `FOR_NO`, and nothing is written.

The fuel formulas need the most care. Today FUELFORM and FUELRHOM share one value branch, with a `form` flag that picks the rate and the exponent. I split them, so each struct uses its own exponent constant. For FUELRHOM with HCN1 solved, a cell with `s.hcn` = 1E-4, `s.no` = 3E-4 and `s.mw` = 29 has a rate of -(3.0E12/30) × 1E-4 × 3E-4 × 29, which is about -87000, before `fuel_factor`. The new `rate` line is the same expression in the same order, so it gives the same number.

The FUELFORM value sets the rate to 0 in a solid cell and otherwise to `1.0E10f * s.hcn * 30.0f / 27.0f`. I write that as one conditional and keep the multiplication by `fuel_factor` after it, so the arithmetic is unchanged. I also leave the numeric constants of the FUELRHOM coefficient as they stand. Deriving 6.6666672E10 or 1.1111111E11 from other figures could alter the last digit, and this work is not meant to touch the chemistry.

The ratio of nitrogen to carbon is computed at the top of `values`, although only the HCN and char-NO branches use it. It becomes `nitrogen_per_carbon`, with the same guard against a carbon fraction of 0. With `x.yn` = 0.014 and `x.yc` = 0.7 the ratio is 0.02. An HCNFORM cell with VRAT = 0.5 then gets 0.02 × 1.928571 × 0.5, about 0.0193, under both arrangements. With `x.yc` = 0 both give 0.

The order of work within a pass matters slightly, because `fields` and `mixture_weights` fill a work store. Each patch function whose branch calls one of them now still calls it once and outside the cell loop, exactly where that branch does. The lookup of the output slab moves a little later: `L0F` is now called only when a term is about to run, not for every patch met while NO1 or HCN1 is solved. A patch that writes nothing has no need of that location.

Matching by lead stays as it is, since the table uses the same `named` helper. No lead in the table is the beginning of another one; HCN2FORM and HCNFORM already differ at the fourth character. Row order therefore does not decide which patch is chosen. `patch_source` returns after the first row that matches, as the chains do, and a patch name that is not in the table falls through without writing.

Nothing outside needs to follow. `NOXGR` keeps its signature, and the coal-combustion module goes on calling it when `NOXCAL` is set. The new structs, the table and `patch_source` all sit in the unnamed namespace. What does need attention is the comments: the one about untouched slabs belongs with the dispatcher now, the one about missing coefficients belongs with the table, and the head of the file should point to that table.

A good test fills VAL and CO with a marker number and calls `NOXGR` for each of the seven names, with NO1 and then HCN1 as `INDVAR`, in both source sections. It checks which slabs still hold the marker, and so pins the whole table. The FUELFORM coefficient for NO1 and the three empty coefficient terms are the cases most easily broken. Beside that, one cell per formula compared with a number worked out by hand guards the arithmetic, with a solid cell added for FUELFORM.

@@ -2,7 +2,8 @@
 // application: thermal NO, fuel nitrogen released as HCN with the volatiles, NO from the char
 // nitrogen as the char burns, and the homogeneous and heterogeneous conversion and reduction
 // reactions. The sources reach NO1 and HCN1 through patches of fixed names whose COVAL
-// coefficient or value is TLPX (group 13 sections 1 and 12).
+// coefficient or value is TLPX (group 13 sections 1 and 12); COAL_NOX_PATCHES lists them with the
+// species that each one's value and coefficient serve.
 #include "apps/coal_nox.hpp"
 
 #include <algorithm>
@@ -167,33 +168,53 @@
   return std::pow(s.rho, 1.5f) * (z.a / (z.b * z.k2)) * s.no / 30.0f;
 }
 
-// The patch name selects the formula and INDVAR the species. A patch of another name, or one met
-// while another variable is solved, leaves VAL untouched. The tests against 0 stop an INDVAR of 0
-// from matching a variable that is not stored.
-void values(CoalNoxWords& x) {
-  const CoalNoxVariables& v = x.var;
-  const bool no = INDVAR == v.NO1 && v.NO1 != 0, hcn = INDVAR == v.HCN1 && v.HCN1 != 0;
-  if (!no && !hcn) return;
-  float* val = F + L0F(VAL);
-  // Nitrogen released per unit of carbon. A coal with no carbon given releases none, instead of
-  // dividing by 0.
-  const float ratio = x.yc != 0.0f ? x.yn / x.yc : 0.0f;
-  const float* vrat = stored_slab(v.VRAT);
-  if (named("THERMLNO")) {
-    if (!no) return;
+// Nitrogen released per unit of carbon. A coal with no carbon given releases none, instead of
+// dividing by 0.
+float nitrogen_per_carbon(const CoalNoxWords& x) { return x.yc != 0.0f ? x.yn / x.yc : 0.0f; }
+
+// The source patches, one struct each. value() fills VAL and coefficient() fills CO, both given
+// as the location before the slab's first cell; a patch without coefficient() leaves CO alone.
+// The bool is true while HCN1 is solved and false while NO1 is. The functions do not test the
+// species: COAL_NOX_PATCHES says for which of the two each is called.
+
+// THERMLNO: thermal NO, by the Zeldovich or the global rate.
+struct ThermalNoPatch {
+  static void value(const CoalNoxWords& x, bool, float* val) {
     const CoalNoxFields f = fields(x);
     over_range([&](int64_t c) { val[c] = thermal_no_value(f.cell(c), x.global_rate); });
-  } else if (named("HCN2FORM")) {
-    if (!hcn) return;
+  }
+  static void coefficient(const CoalNoxWords& x, bool, float* co) {
+    const CoalNoxFields f = fields(x);
+    over_range([&](int64_t c) { co[c] = thermal_no_coefficient(f.cell(c), x.global_rate); });
+  }
+};
+
+// HCN2FORM: HCN released with the volatiles, scaled by the volatile fraction YVOL.
+struct ScaledHcnPatch {
+  static void value(const CoalNoxWords& x, bool, float* val) {
+    const float ratio = nitrogen_per_carbon(x);
+    const float* vrat = stored_slab(x.var.VRAT);
     const float yvol = coal_words.settings.YVOL;
     // 1.928571 is 27/14, the mass of HCN per mass of nitrogen. With N/C = 0.02 and YVOL = 0.5 the
     // value is 0.0193 times VRAT.
     over_range([&](int64_t c) { val[c] = ratio * yvol * 1.928571f * at(vrat, c); });
-  } else if (named("HCNFORM")) {
-    if (!hcn) return;
+  }
+};
+
+// HCNFORM: HCN released with the volatiles, without that scaling.
+struct HcnPatch {
+  static void value(const CoalNoxWords& x, bool, float* val) {
+    const float ratio = nitrogen_per_carbon(x);
+    const float* vrat = stored_slab(x.var.VRAT);
     over_range([&](int64_t c) { val[c] = ratio * 1.928571f * at(vrat, c); });
-  } else if (named("HETNOFOR")) {
-    if (!no) return;
+  }
+};
+
+// HETNOFOR: NO from the char nitrogen as the char burns.
+struct CharNoPatch {
+  static void value(const CoalNoxWords& x, bool, float* val) {
+    const CoalNoxVariables& v = x.var;
+    const float ratio = nitrogen_per_carbon(x);
     const float* cha2 = stored_slab(v.CHA2);
     const float* bout = stored_slab(v.BOUT);
     // Below CHAMIN the char counts as burnt out and gives no NO; an unstored CHA2 reads as 0, so a
@@ -203,46 +224,45 @@
       val[i] = at(cha2, i) < x.settings.CHAMIN
                    ? 0.0f
                    : ratio * 2.142857f * x.settings.RENDNH * at(bout, i);
-  } else if (named("FUELFORM") || named("FUELRHOM")) {
-    const bool form = named("FUELFORM");
+  }
+};
+
+// FUELFORM: the oxidation of HCN to NO; none in a solid cell.
+struct FuelOxidationPatch {
+  static void value(const CoalNoxWords& x, bool, float* val) {
     const CoalNoxFields f = fields(x);
     const float* r1 = F + L0F(stdvar::R1);
     over_range([&](int64_t c) {
       const CoalNoxCell s = f.cell(c);
-      float rate = 0.0f;
-      // A sink, hence the sign. The divisor is the partner's molar mass, 30 for HCN and 27 for NO,
-      // because the solved species' own mass cancels: 27 (HCN/27)(NO/30) = HCN NO/30.
-      if (!form) rate = -(3.0E12f / (hcn ? 30.0f : 27.0f)) * s.hcn * s.no * s.mw;
-      else if (!LZSLD(static_cast<int32_t>(c))) rate = 1.0E10f * s.hcn * 30.0f / 27.0f;
-      val[c] = rate * fuel_factor(s, r1[c], form ? FUELFORM_EXPONENT : FUELRHOM_EXPONENT);
+      const float rate =
+          LZSLD(static_cast<int32_t>(c)) ? 0.0f : 1.0E10f * s.hcn * 30.0f / 27.0f;
+      val[c] = rate * fuel_factor(s, r1[c], FUELFORM_EXPONENT);
     });
-  } else if (named("FUELRHET")) {
-    // The heterogeneous reduction on char is all in its coefficient: the value is 0, so that
-    // the coefficient draws NO to zero.
-    if (no) over_range([&](int64_t c) { val[c] = 0.0f; });
-  }
-}
-
-// HCN2FORM, HCNFORM and HETNOFOR have no branch here, so their coefficients stay as they were; of
-// these patches just the value is computed.
-void coefficients(CoalNoxWords& x) {
-  const CoalNoxVariables& v = x.var;
-  const bool no = INDVAR == v.NO1 && v.NO1 != 0, hcn = INDVAR == v.HCN1 && v.HCN1 != 0;
-  if (!no && !hcn) return;
-  float* co = F + L0F(CO);
-  if (named("THERMLNO")) {
-    if (!no) return;
-    const CoalNoxFields f = fields(x);
-    over_range([&](int64_t c) { co[c] = thermal_no_coefficient(f.cell(c), x.global_rate); });
-  } else if (named("FUELFORM")) {
-    if (!hcn) return;
+  }
+  static void coefficient(const CoalNoxWords& x, bool, float* co) {
     const CoalNoxFields f = fields(x);
     const float* r1 = F + L0F(stdvar::R1);
     over_range([&](int64_t c) {
       const float k = LZSLD(static_cast<int32_t>(c)) ? 0.0f : 1.0E10f;
       co[c] = k * fuel_factor(f.cell(c), r1[c], FUELFORM_EXPONENT);
     });
-  } else if (named("FUELRHOM")) {
+  }
+};
+
+// FUELRHOM: the homogeneous reduction of NO by HCN, which consumes both.
+struct FuelReductionPatch {
+  static void value(const CoalNoxWords& x, bool hcn, float* val) {
+    const CoalNoxFields f = fields(x);
+    const float* r1 = F + L0F(stdvar::R1);
+    over_range([&](int64_t c) {
+      const CoalNoxCell s = f.cell(c);
+      // A sink, hence the sign. The divisor is the partner's molar mass, 30 for HCN and 27 for NO,
+      // because the solved species' own mass cancels: 27 (HCN/27)(NO/30) = HCN NO/30.
+      const float rate = -(3.0E12f / (hcn ? 30.0f : 27.0f)) * s.hcn * s.no * s.mw;
+      val[c] = rate * fuel_factor(s, r1[c], FUELRHOM_EXPONENT);
+    });
+  }
+  static void coefficient(const CoalNoxWords& x, bool hcn, float* co) {
     const CoalNoxFields f = fields(x);
     const float* r1 = F + L0F(stdvar::R1);
     over_range([&](int64_t c) {
@@ -252,8 +272,18 @@
       const float k = hcn ? 6.6666672E10f * s.no * s.mw : 1.1111111E11f * s.hcn * s.mw;
       co[c] = k * fuel_factor(s, r1[c], FUELRHOM_EXPONENT);
     });
-  } else if (named("FUELRHET")) {
-    if (!no) return;
+  }
+};
+
+// FUELRHET: the reduction of NO on the char surface.
+struct CharReductionPatch {
+  static void value(const CoalNoxWords&, bool, float* val) {
+    // The heterogeneous reduction on char is all in its coefficient: the value is 0, so that
+    // the coefficient draws NO to zero.
+    over_range([&](int64_t c) { val[c] = 0.0f; });
+  }
+  static void coefficient(const CoalNoxWords& x, bool, float* co) {
+    const CoalNoxVariables& v = x.var;
     const float* mw = mixture_weights(x);
     const float* p1 = stored_slab(stdvar::P1);
     const SlabTemperature t2 = coal_temperature(2);
@@ -265,6 +295,52 @@
       co[i] = (at(p1, i) + PRESS0) / 101000.0f * std::exp(-17445.953f / (t2[i] + 0.001f)) *
               x.settings.TSAPAR * 230.0f * (mw[i] / 28.0f) * 30.0f * 0.001f * r2[i] * RHO2 *
               1000.0f * at(cha2, i);
+  }
+};
+
+// The solved species a source term is for; the two may be joined.
+constexpr unsigned FOR_NO = 1, FOR_HCN = 2;
+
+// One half of a patch's source, its value or its coefficient. The empty term serves no species.
+struct SourceTerm {
+  unsigned species = 0;
+  void (*fill)(const CoalNoxWords& x, bool hcn, float* slab) = nullptr;
+};
+struct CoalNoxPatch {
+  std::string_view lead;  // the start of the patch name
+  SourceTerm value, coefficient;
+};
+
+// HCN2FORM, HCNFORM and HETNOFOR have no coefficient of their own: CO stays as it was, and just
+// the value is computed. FUELFORM gives a value to both species but a coefficient to HCN alone,
+// since NO is only formed by it.
+constexpr CoalNoxPatch COAL_NOX_PATCHES[] = {
+    {"THERMLNO", {FOR_NO, ThermalNoPatch::value}, {FOR_NO, ThermalNoPatch::coefficient}},
+    {"HCN2FORM", {FOR_HCN, ScaledHcnPatch::value}, {}},
+    {"HCNFORM", {FOR_HCN, HcnPatch::value}, {}},
+    {"HETNOFOR", {FOR_NO, CharNoPatch::value}, {}},
+    {"FUELFORM",
+     {FOR_NO | FOR_HCN, FuelOxidationPatch::value},
+     {FOR_HCN, FuelOxidationPatch::coefficient}},
+    {"FUELRHOM",
+     {FOR_NO | FOR_HCN, FuelReductionPatch::value},
+     {FOR_NO | FOR_HCN, FuelReductionPatch::coefficient}},
+    {"FUELRHET", {FOR_NO, CharReductionPatch::value}, {FOR_NO, CharReductionPatch::coefficient}},
+};
+
+// The patch name selects the row, INDVAR the species and `part` the half of the source that goes
+// to the slab of storage number `store`. A patch of another name, or one met while a variable is
+// solved that the term does not serve, leaves the slab untouched. The tests against 0 stop an
+// INDVAR of 0 from matching a variable that is not stored.
+void patch_source(const CoalNoxWords& x, SourceTerm CoalNoxPatch::*part, int32_t store) {
+  const CoalNoxVariables& v = x.var;
+  const bool no = INDVAR == v.NO1 && v.NO1 != 0, hcn = INDVAR == v.HCN1 && v.HCN1 != 0;
+  if (!no && !hcn) return;
+  for (const CoalNoxPatch& patch : COAL_NOX_PATCHES) {
+    if (!named(patch.lead)) continue;
+    const SourceTerm& term = patch.*part;
+    if ((term.species & (hcn ? FOR_HCN : FOR_NO)) != 0) term.fill(x, hcn, F + L0F(store));
+    return;
   }
 }
 
@@ -315,8 +391,8 @@
       over_range([&](int64_t c) { val[c] = 0.768f * at(oxi, c) + 0.73f * at(pro, c); });
     }
   } else if (IGR == GROUP_SOURCES) {
-    if (ISC == SOURCE_VALUE) values(x);
-    else if (ISC == SOURCE_COEFFICIENT) coefficients(x);
+    if (ISC == SOURCE_VALUE) patch_source(x, &CoalNoxPatch::value, VAL);
+    else if (ISC == SOURCE_COEFFICIENT) patch_source(x, &CoalNoxPatch::coefficient, CO);
   } else if (IGR == GROUP_STAGES && ISC == STAGE_SLAB_END && LG[3] && ISWSTP == LSWEEP) {
     // The conversion overwrites the mass fractions in place, so it must come once per slab and
     // after the last rate that reads NO1 or HCN1; a second pass would scale them again.
